When a planned cut waits for a watched file, every byte-count report from `atByte` on looks that file up again by its full path, inside the status callback of the transfer being tested. That repeated lookup adds work to each report and slows the sender during the stretch the test wants to interrupt. Make repeated looks at a watched file that already exists cheaper. The cut must still be decided afresh at each such report, against the same quarter of `atByte`, and a file that is deleted or replaced meanwhile must still be noticed. Nothing may stay open after the transfer.

The part of this code that runs most often is `cuttingCallback`, because the library calls it for every status report. Most reports do very little there. The exception is a plan whose peer is to be cut only once a watched file has grown. From the first byte-count report at or above `atByte`, the callback calls `watchedFileHasGrown`, and while that returns false the plan stays armed. The next byte-count report therefore asks again.

Each of those questions goes through `std::filesystem::file_size` with the complete path. The kernel has to resolve every component of that path before it can read one number from the inode. The result is thrown away, and the next report resolves the same path to the same file. This work runs inside the callback of a foreground transfer, so the sender pauses for it. It also falls in the stretch between `atByte` and the cut, where the test wants the transfer to run naturally.

The need is real for sending tests, which pass the peer's copy of the file as `watched`, for example with `atByte` at 300000. The receiving peer probably buffers its output, so the size on disk lags behind the library's count and several looks are likely before the cut fires. Tests that cut a sending peer pass an empty path, and the bench uses `Cut::WeCancel`, so neither reaches the lookup.

The obvious way to do less is to look less often, for instance once every so many reports or milliseconds. I reject that because it moves the cut. On a fast line the transfer can finish between two looks, the plan then never fires, and a test that expects a cancelled transfer fails. Every report that asks today must still get a current answer, so I want to make the look cheaper and leave its frequency alone.

A descriptor does that. The first look that finds the file opens it and stores the descriptor in `g_cut.watchedFd`, and later looks call `fstat` on it, which needs no path resolution. While the file does not exist yet, `open` fails, the look returns false, and the next report tries again, just as a `file_size` error returns false today. The first successful look costs an `open` and an `fstat` in place of one path lookup, so a plan that fires at once gains nothing. The gain comes with the second and later looks, and it is modest per report.

The way the file is opened matters. A plain `O_RDONLY` needs read permission on the file, whereas asking for its size by path does not, so a peer that creates the file with a tight mode could hold the cut back for good. `O_PATH` needs no permission on the file itself and still allows `fstat`, which keeps the new look as undemanding as the old one. It is specific to Linux, which I take to be the platform here, and that has to hold wherever these tests are built. `O_CLOEXEC` keeps the descriptor out of any program started while it is open.

A held descriptor follows the inode and not the name, and that is the one place where the answers could drift apart. If the peer deletes the file, or another file is renamed over it, the old inode normally has no links left. I check `st_nlink` on each look, and when it is zero I close the descriptor and open the path again, so the same report already sees the new file or finds none. A file that is moved to another name keeps its link and would still be followed. I accept that, because a receiving peer probably writes straight to the final name, though this should be checked if a test ever uses a peer that behaves differently. The `S_ISREG` test keeps the existing rule that only a regular file has a usable size.

Take `atByte` at 300000, so the file must hold 75000 bytes, and three reports that find it at 0, 40960 and 81920 bytes. Today the three looks resolve the path three times and answer false, false and true. With the descriptor there is one `open` followed by three `fstat` calls, and the answers are again false, false and true, so the peer is cut at the same report. With `atByte` at 100000 and no file yet, both versions answer false and leave the plan armed.

The descriptor needs an owner. `PlanScope` already resets `g_cut` when a transfer ends, but assigning an empty struct would overwrite the number and leak the descriptor. Its destructor therefore closes the descriptor first, whether the plan fired or not. `cutAt` runs before the transfer, when no look has happened, so it has nothing to close and only its comment has to mention the new field.

The signature of `cutAt` and the cut conditions stay as they are. The existing fault and resume cases that pass a watched path pin down the behaviour that matters, namely that the cut still arrives in time and gives the expected last error. Counting system calls in a test would only tie it to the implementation, so I leave the cost to the comment in the callback, which explains why the look must stay cheap.

@@ -5,9 +5,15 @@
  * call with cuttingCallback, wait for the peer and collect the results. The callback records every
  * report and applies the plan that cutAt stored in g_cut. cutAt must therefore be called before
  * the transfer, and PlanScope clears g_cut when the transfer ends, so a plan that never fired does
- * not carry over. Canned file sets and reportTrail support the tests' inputs and failure messages.
+ * not carry over. A cut that waits for a watched file keeps that file open between looks, and
+ * PlanScope closes it. Canned file sets and reportTrail support the tests' inputs and failure
+ * messages.
  */
 #include "zmodem_peer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zmodemtest {
 
@@ -21,16 +27,35 @@
     PortHandle port = nullptr;
     const PeerProcess *peer = nullptr;
     std::filesystem::path watched;
+    // Descriptor of the watched file, or -1 until a look has found the file.
+    int watchedFd = -1;
 } g_cut;
 
+void closeWatchedFile() {
+    if (g_cut.watchedFd >= 0) ::close(g_cut.watchedFd);
+    g_cut.watchedFd = -1;
+}
+
+// Reads the watched file's attributes; false when there is no such file. The path is resolved only
+// until the file is found; later looks use the open descriptor. A file without links was deleted
+// or replaced, so its path is resolved again. O_PATH needs no read permission on the file.
+bool statWatchedFile(struct stat &info) {
+    if (g_cut.watchedFd >= 0) {
+        if (::fstat(g_cut.watchedFd, &info) == 0 && info.st_nlink > 0) return true;
+        closeWatchedFile();
+    }
+    g_cut.watchedFd = ::open(g_cut.watched.c_str(), O_PATH | O_CLOEXEC);
+    return g_cut.watchedFd >= 0 && ::fstat(g_cut.watchedFd, &info) == 0;
+}
+
 // With no watched path the cut is never held back. Otherwise the file must hold a quarter of
-// atByte, for example 25000 bytes when atByte is 100000. A file_size error, such as a file not yet
-// created, returns false.
+// atByte, for example 25000 bytes when atByte is 100000. A file that cannot be looked at, such as
+// one not yet created, returns false.
 bool watchedFileHasGrown() {
     if (g_cut.watched.empty()) return true;
-    std::error_code error;
-    auto size = std::filesystem::file_size(g_cut.watched, error);
-    return !error && static_cast<int64_t>(size) >= g_cut.atByte / 4;
+    struct stat info;
+    return statWatchedFile(info) && S_ISREG(info.st_mode) &&
+           static_cast<int64_t>(info.st_size) >= g_cut.atByte / 4;
 }
 
 // Records every report and cuts the transfer where the plan says.
@@ -39,6 +64,8 @@
     // Only byte-count reports can trigger a cut, and their param is the count so far. Setting how
     // back to None after acting makes each plan fire once.
     if (status == KORLINK_STATUS_BYTE_COUNT && g_cut.how != Cut::None && param >= g_cut.atByte) {
+        // A watched file that is still too small leaves the plan armed, so the next byte-count
+        // report looks at it again: watchedFileHasGrown must stay cheap.
         if (g_cut.how == Cut::WeCancel) {
             COMMXferCancel(g_cut.port);
             g_cut.how = Cut::None;
@@ -57,14 +84,18 @@
         g_cut.peer = &peer;
     }
     // Resetting the whole struct clears how, atByte and watched as well as port and peer, so a
-    // plan that never fired is disarmed too.
-    ~PlanScope() { g_cut = {}; }
+    // plan that never fired is disarmed too. The watched file is closed first, because the reset
+    // forgets its descriptor.
+    ~PlanScope() {
+        closeWatchedFile();
+        g_cut = {};
+    }
 };
 
 }  // namespace
 
 // Only the cut itself is stored here; the port and the peer are filled in later by PlanScope once
-// the peer has started.
+// the peer has started, and the watched file's descriptor by the first look that finds the file.
 void cutAt(Cut how, int64_t atByte, const std::filesystem::path &watched) {
     g_cut.how = how;
     g_cut.atByte = atByte;
